URIs write the percent sign before an IPv6 zone as %25, so a pasted rfc2217://[fe80::1%25eth0]:4001 currently ends up with a host whose interface name is 25eth0. An interface name written this way should mean the same as %eth0. Numeric zones such as %25 must keep their meaning. An interface whose name itself starts with 25 then needs the escaped spelling, and printed addresses must still parse back unchanged.

`ParseHostAndPort` ends by copying the host text into `address.host` exactly as written. For `rfc2217://[fe80::1%25eth0]:4001` that stores `fe80::1%25eth0`, so the zone reads as an interface called `25eth0`. In a URI, `%25` is just the escaped percent sign, and the user means `eth0`. Connecting then most likely fails in the resolver, because no such interface exists. The settings dialog also compares `Text()` of a typed address with `Text()` of a linked one, so today the two spellings count as different addresses.

I want to normalise in the parser, at the point where the host is stored. `address.host` then holds the plain `fe80::1%eth0`, which is the form that address resolution normally takes, and `HostAndPort()` names the real interface in messages. Undoing the escape where the connection is opened would leave both the messages and the comparison wrong. General percent-decoding would be too much, since the zone separator is the one place where this escape is needed here.

The difficulty is that `%25` is also a legitimate plain spelling: in `fe80::1%25` the zone is interface index 25, and in `fe80::1%251` it is index 251. I therefore treat the zone as escaped only when it starts with `25` and contains something other than digits. A purely numeric zone keeps its present reading, which means that an escaped index is not unpacked: `%252` remains index 252 and does not become index 2. That is the safer choice, because such addresses already have a meaning. The part before the percent sign must also contain a colon, so a host that is not IPv6 is left alone.

One reading does change. An interface really named `25eth0` can no longer be written as `%25eth0`; it has to be `%2525eth0`, from which the parser drops one `25` and stores `fe80::1%25eth0`. `Text()` has to follow, because its output is meant to be parsed again, and printing that stored host verbatim would turn it into `eth0` on the next read. The same test can decide both directions: if a stored host would be taken as escaped, `Text()` writes the extra `25`. After the parser has dropped a `25`, the remaining zone still contains a non-digit, so it is never empty and never turns into an index.

With the new lines, `rfc2217://[fe80::1%25eth0]:4001` gives the host `fe80::1%eth0`, and `Text()` returns `rfc2217://[fe80::1%eth0]:4001`, where it now returns the `%25eth0` form. `tcp://[fe80::1%25]:4001` gives `fe80::1%25` before and after. A test should pin down both of these, the index 251 and the round trip of `%2525eth0`. It should also check that `%eth0` is stored and printed as it is.

@@ -31,6 +31,20 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// True when host is an IPv6 address whose zone reads as a URI writes it, with the percent sign
+// escaped as %25: fe80::1%25eth0 means fe80::1%eth0. A zone of digits alone is an interface index
+// and never counts as escaped, so fe80::1%25 and fe80::1%251 stay the indexes 25 and 251.
+bool ZoneReadsAsEscaped(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return false;
+    if (host.substr(0, percent).find(':') == std::string_view::npos)
+        return false;
+    const std::string_view zone = host.substr(percent + 1);
+    return zone.substr(0, 2) == "25" &&
+           zone.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 bool ParseHostAndPort(std::string_view rest, NetworkAddress& address, std::string* error) {
@@ -79,6 +93,9 @@
     if (value == 0 || value > 65535)
         return Fail(error, "the TCP port must be a number from 1 to 65535");
     address.host = std::string(host);
+    // The host is kept with a plain percent sign, whichever way the zone was written.
+    if (ZoneReadsAsEscaped(host))
+        address.host.erase(host.find('%') + 1, 2);
     address.port = value;
     return true;
 }
@@ -89,8 +106,13 @@
     // A colon in the host can only mean IPv6, and the brackets dropped in parsing are put back so
     // that the text can be parsed again.
     const bool v6 = host.find(':') != std::string::npos;
+    // An interface name that itself starts with 25 would lose those digits in parsing, so its
+    // percent sign is written escaped.
+    std::string written = host;
+    if (ZoneReadsAsEscaped(host))
+        written.insert(host.find('%') + 1, "25");
     return std::string(protocol == NetworkProtocol::Rfc2217 ? kRfc2217Scheme : kTcpScheme) +
-           (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+           (v6 ? "[" + written + "]" : written) + ":" + std::to_string(port);
 }
 
 std::string NetworkAddress::HostAndPort() const {
